The settings tests check only a handful of the 85 word settings and 11 texts, so a mix-up in any other entry passes unseen. Please cover both tables in full: their defaults after a reset and after a load without a profile file, the get and set messages at every index, and a save and load of the tables. The saved file should be shown to hold each setting's name exactly once. Refused indexes on both sides of the tables need checking for message reads and text writes, as do direct reads outside the tables and over-long texts set directly.

The settings are two plain tables, 85 numbers and 11 texts, and the direct calls and the messages select an entry by index, while the profile file holds each one under its name. The mistakes to expect are therefore index mistakes: a loop that stops one short, two entries sharing a place, a name paired with the wrong value. Tests that look at a few entries rarely catch those, because the wrong entry is usually one that nobody looks at.

The test without a profile file shows the weakness most plainly. It loads from `C:\PEXAL` and then looks at `SettingDWSigDigs` and `SettingYAxisLabel`. If such a load set some other word to 0 instead of its default, both checks would still pass. I want that test to compare the whole of both tables with the defaults stored beside the values.

Each table entry already carries a `defaultValue`, so I don't need a second list of 96 literals in the test. Comparing the current values with the stored defaults is enough to say that a reset, or a load with no file, leaves everything at its default. That comparison can't say whether a stored default is the right one. The literal checks already in the tests, such as 9 for `SettingDWSigDigs`, do that job and have to stay.

The cleanest form is a few small helpers that return a whole table as a vector, one for values and one for defaults, for each of the two tables. The values come through `GetWordSetting` and `GetTextSetting`, not from the table's memory, so the comparison also exercises the direct calls. One further helper compares both tables with their defaults and serves several tests.

For the texts I deliberately compare strings and not raw bytes. The message test compares the bytes of the word table, which is fine for numbers. A text sits in a buffer of 257 characters, and whatever follows its terminator may be left over from a longer text. A byte comparison could then fail although every text is equal.

The messages need a sweep of their own. I write every word through 1033 and every text through 1036 before reading anything back, and then read each entry both directly and through 1031 or 1034. The order matters: if each entry were read straight after it was written, two indexes that led to the same place would both appear correct. With distinct values, 1000 plus the index for a word and "Text " plus the index for a text, the later write shows up when the earlier entry is read.

The checks on refused indexes have gaps as well. Message 1036 is sent with index 11 and the text "ignored", but no check compares the text table afterwards. Suppose the handler wrote "ignored" over `SettingXAxisLabel`: the checks that follow look only at the buffer read from `SettingGraphLabel`, so the test would pass. With the texts recorded before the message and compared after it, "X Axis" against "ignored" makes the test fail.

The lower side is also uneven. Word writes are tried with 0xFFFF, which is -1 when read as a signed 16-bit number, but the word read and both text messages are tried only past the end. I add 0xFFFF to those three. The buffers already hold a known filler, 3 for the word and 'z' for the text, so a refused read is recognised by the filler still being there. The header says the settings messages ignore indices outside the tables, so these expectations follow from the stated contract.

The header also promises 0 from `GetWordSetting` and the empty text from `GetTextSetting` for an index outside the table, and at most 256 characters kept by `SetTextSetting`. Those deserve a short test through the direct calls, since the length limit is checked here only through message 1036. I check -1 and the table size on each side. I leave the direct setters with a bad index out, because the header makes no statement about them and a test should not invent a contract.

In the saved file, the current check counts lines holding '=' and expects 96. That proves the number of lines, not which settings they belong to. Take a file that has `XAxisLabel` twice and no `YAxisLabel`: the count is still 96 and the check passes. If I collect the part before '=' from each such line, the size check stays at 96, and each table name must occur exactly once. The same file then gives 2 for `XAxisLabel` and 0 for `YAxisLabel`, and both are reported by name.

Names alone don't show that values return to the right entries, so a wider save and load is needed too. I fill the tables with the distinct test values, save, reset, check that everything is at its default, and load again. The check in the middle matters, because without it a load that did nothing could pass after a reset that did nothing.

Two entries stay at their defaults in that sweep: `SettingRestoreSession` and `SettingMeasurementAssignments`. The session record has a result that depends on whether the measurement assignments were read, and restoring a session is probably more than copying a number. Arbitrary values there could make the test depend on behaviour outside the settings tables. Both names are still covered by the file check, and both entries still take part in the comparisons.

I take the expected values for the load after `SaveSettings` returns, not before. Saving could probably bring some entries up to date, for example those that describe windows, and the file should be compared with what the tables hold at that point. So that the comparison can't become empty, I also require that the recorded tables differ from the defaults before the reset happens.

A reset deserves its own sweep, since `SetUp` relies on it to separate the tests. I set every word and every text directly and then expect every default back, with no file involved, so a failure there points at `ResetSettings` alone. The rest is small: `<algorithm>` for counting the names, direct includes for the string and vector types, and an opening comment that mentions more than one save test and the sweeps. All existing expectations remain, and the program itself does not change.

@@ -3,18 +3,55 @@
  * direct get and set calls, messages 1031 to 1036 sent to a frame window, and a profile file on
  * the test's C: drive. SetUp resets the tables and builds the frame, and the tests then change
  * values and look at them again through another way in. Saving and loading go through the real
- * file, so the save test resets the tables in between to show that the values come from disk.
+ * file, so the save tests reset the tables in between to show that the values come from disk.
+ * Single settings pin exact values, and sweeps over both tables cover the remaining indexes.
  */
 #include "workspace_fixture.h"
 
 #include <settings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using w16::testing::ReadHostFile;
+
+// A value of its own for each index, so that entries which changed places are told apart.
+short TestWord(int index) { return short(1000 + index); }
+std::string TestText(int index) { return "Text " + std::to_string(index); }
+
+// Whole tables as the direct calls give them. The texts are compared as strings, because the bytes
+// behind a terminator may be left over from a longer text.
+std::vector<short> WordValues() {
+  std::vector<short> values;
+  for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) values.push_back(GetWordSetting(i));
+  return values;
+}
+std::vector<std::string> TextValues() {
+  std::vector<std::string> values;
+  for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i) values.push_back(GetTextSetting(i));
+  return values;
+}
+
+std::vector<short> WordDefaults() {
+  std::vector<short> values;
+  for (const SessionSetting& s : WordSettings) values.push_back(s.defaultValue);
+  return values;
+}
+std::vector<std::string> TextDefaults() {
+  std::vector<std::string> values;
+  for (const SessionText& t : TextSettings) values.push_back(t.defaultValue);
+  return values;
+}
+
+void ExpectEveryDefault() {
+  EXPECT_EQ(WordValues(), WordDefaults());
+  EXPECT_EQ(TextValues(), TextDefaults());
+}
 
 LRESULT CALLBACK SettingsFrameProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= 1031 && msg <= 1036) return SettingsMessage(msg, wParam, lParam);
@@ -84,6 +121,7 @@
     EXPECT_STREQ(GetTextSetting(t.index), t.value) << t.name;
     EXPECT_STREQ(TextSettings[t.index].defaultValue, t.value) << t.name;
   }
+  ExpectEveryDefault();
   EXPECT_STREQ(ProgramProfileFileName(), "tellurix.ini");
 }
 
@@ -110,6 +148,8 @@
   value = 3;
   SendMessage(hWndFrame, 1031, 85, LPARAM(&value));
   EXPECT_EQ(value, 3) << "nothing read past the table";
+  SendMessage(hWndFrame, 1031, 0xFFFF, LPARAM(&value));
+  EXPECT_EQ(value, 3) << "nothing read before the table";
   EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(WordSettings),
                               reinterpret_cast<BYTE*>(WordSettings + SESSION_WORD_SETTINGS)),
             before);
@@ -119,7 +159,10 @@
   // The message carries no length, so the copy has to stop by itself after 256 characters.
   SendMessage(hWndFrame, 1036, SettingGraphLabel, LPARAM(text.c_str()));
   EXPECT_EQ(std::string(GetTextSetting(SettingGraphLabel)), std::string(256, 't'));
+  const std::vector<std::string> texts = TextValues();
   SendMessage(hWndFrame, 1036, 11, LPARAM("ignored"));
+  SendMessage(hWndFrame, 1036, 0xFFFF, LPARAM("ignored"));
+  EXPECT_EQ(TextValues(), texts) << "a refused text lands on no other entry";
   char out[SESSION_TEXT_CHARS + 8];
   // The filler shows how far the read writes: 256 characters, the terminator at index 256, and an
   // untouched 'z' at 257.
@@ -130,7 +173,50 @@
   std::memset(out, 'z', sizeof out);
   SendMessage(hWndFrame, 1034, 11, LPARAM(out));
   EXPECT_EQ(out[0], 'z');
+  SendMessage(hWndFrame, 1034, 0xFFFF, LPARAM(out));
+  EXPECT_EQ(out[0], 'z');
   SendMessage(hWndFrame, 1034, SettingGraphLabel, 0);  // no buffer: nothing
+}
+
+TEST_F(SettingsTest, EverySettingTravelsThroughTheMessages) {
+  // Everything is written before anything is read, so two indexes that led to the same place would
+  // show.
+  for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) {
+    const short value = TestWord(i);
+    SendMessage(hWndFrame, 1033, i, LPARAM(&value));
+  }
+  for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i) {
+    const std::string text = TestText(i);
+    SendMessage(hWndFrame, 1036, i, LPARAM(text.c_str()));
+  }
+  for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) {
+    EXPECT_EQ(GetWordSetting(i), TestWord(i)) << WordSettings[i].name;
+    short value = 0;
+    SendMessage(hWndFrame, 1031, i, LPARAM(&value));
+    EXPECT_EQ(value, TestWord(i)) << WordSettings[i].name;
+  }
+  for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i) {
+    EXPECT_EQ(std::string(GetTextSetting(i)), TestText(i)) << TextSettings[i].name;
+    char out[SESSION_TEXT_CHARS + 1] = {};
+    SendMessage(hWndFrame, 1034, i, LPARAM(out));
+    EXPECT_EQ(std::string(out), TestText(i)) << TextSettings[i].name;
+  }
+}
+
+TEST_F(SettingsTest, DirectCallsKeepToTheTables) {
+  EXPECT_EQ(GetWordSetting(-1), 0);
+  EXPECT_EQ(GetWordSetting(SESSION_WORD_SETTINGS), 0);
+  EXPECT_EQ(std::strlen(GetTextSetting(-1)), 0u);
+  EXPECT_EQ(std::strlen(GetTextSetting(SESSION_TEXT_SETTINGS)), 0u);
+  SetTextSetting(SettingGraphLabel, std::string(300, 't').c_str());
+  EXPECT_EQ(std::string(GetTextSetting(SettingGraphLabel)), std::string(256, 't'));
+}
+
+TEST_F(SettingsTest, ResetTakesEverySettingBackToItsDefault) {
+  for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) SetWordSetting(i, TestWord(i));
+  for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i) SetTextSetting(i, TestText(i).c_str());
+  ResetSettings();
+  ExpectEveryDefault();
 }
 
 TEST_F(SettingsTest, SavedSettingsComeBackOnTheNextStart) {
@@ -142,12 +228,17 @@
   EXPECT_NE(file.find("[Settings]"), std::string::npos);
   EXPECT_NE(file.find("NoviceWarnings=1"), std::string::npos);
   EXPECT_NE(file.find("XAxisLabel=Length"), std::string::npos);
-  int keys = 0;
+  std::vector<std::string> keys;
   for (const std::string& line : w16::testing::SplitLines(file))
-    keys += line.find('=') != std::string::npos;
+    if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
   // 96 fits 85 word settings and 11 texts, the two indexes that the message test expects to be
   // refused. The section line holds no '=' and is not counted.
-  EXPECT_EQ(keys, 96) << "every setting is written";
+  EXPECT_EQ(keys.size(), 96u) << "every setting is written";
+  // The number alone would accept one setting written twice in place of another.
+  for (const SessionSetting& s : WordSettings)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), s.name), 1) << s.name;
+  for (const SessionText& t : TextSettings)
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), t.name), 1) << t.name;
 
   ResetSettings();
   EXPECT_EQ(GetWordSetting(SettingNoviceWarnings), 0);
@@ -163,6 +254,28 @@
   LoadSettings("C:\\PEXAL", "C:\\");
   EXPECT_EQ(GetWordSetting(SettingDWSigDigs), 9);
   EXPECT_STREQ(GetTextSetting(SettingYAxisLabel), "Y Axis");
+  ExpectEveryDefault();
+}
+
+TEST_F(SettingsTest, WholeTablesComeBackFromTheFile) {
+  // RestoreSession and MeasurementAssignments keep their defaults, since a load may do more with
+  // those two than copy the value.
+  for (int i = SettingRestoreSession + 1; i < SESSION_WORD_SETTINGS; ++i)
+    SetWordSetting(i, TestWord(i));
+  for (int i = 0; i < SettingMeasurementAssignments; ++i) SetTextSetting(i, TestText(i).c_str());
+  SaveSettings();
+  // Taken after the save, so the load is compared with what the tables held when the file was
+  // written.
+  const std::vector<short> words = WordValues();
+  const std::vector<std::string> texts = TextValues();
+  EXPECT_NE(words, WordDefaults());
+  EXPECT_NE(texts, TextDefaults());
+
+  ResetSettings();
+  ExpectEveryDefault();
+  LoadSettings("C:\\PEXAL", "C:\\WORK");
+  EXPECT_EQ(WordValues(), words);
+  EXPECT_EQ(TextValues(), texts);
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenAreSaid) {
